The timings of the onboarding illustrations are bare numbers spread over several functions. The drop scene suffers most: when the drag, the drop and the upload start and end is written straight into the code. Only a comment says that the reduce-motion still shows an upload under way. Someone who retimes one step can put the steps out of order, or leave the still on the wrong moment, without any warning. Keep the timings for the drop scene, the feature cards and the connect dots together under clear names, and make the build fail when the drop scene's steps no longer fit together. The pictures must stay exactly as they are.

At present `dropFrame` turns a phase `t` into flags and amounts using literals. `dragging` holds from 0.12 to 0.58 and `hover` from 0.4 to 0.56. `dragAmount` starts at 0.12 and takes 0.3 of the loop, `dropAmount` starts at 0.52 and takes 0.06, and the upload starts at 0.6 and takes 0.28. `done` begins at 0.88. `dropPhase` separately returns 0.72 under reduce motion, and that number only makes sense next to the ones in `dropFrame`.

These numbers depend on each other, but nothing in the code says so. The drop ends at 0.52 plus 0.06, which is the 0.58 where `dragging` ends. The upload ends at 0.6 plus 0.28, which is the 0.88 where `done` begins. The still at 0.72 must come after the drop and during the upload. The comment above `dropFrame` explains the still correctly, but a comment cannot fail when somebody changes a number.

Suppose a maintainer delays the upload to start at 0.75 and shortens it to 0.13, so that it still ends at 0.88. With the present lines this compiles, and the looping scene looks reasonable. The reduce-motion still, however, is now at 0.72, before the upload starts, so its `uploadProgress` is 0 instead of about 0.43. Someone would only notice by turning reduce motion on or by running a test that pins the still.

I therefore want the timings stated once, in the order of events, with their relations checked by the compiler. Two small types are enough. `PhaseWindow` has a `from` and an `until`, and its `contains` includes the first and excludes the second, which matches the present `>=` and `<`. `PhaseRamp` has a `from` and a `length`, and its `progress` clamps `(t - from) / length` to the range from 0 to 1. `dropFrame` then reads as a list of what happens, and the numbers sit beside each other above it.

A single type with a start and an end for everything would be tidier, but it would have to compute each length by subtraction, or each end by addition. Either can differ from the present literal in the last bit of a double. That matters here, because `DropFrame::looksLike` compares amounts with `==` and the drop view uses it to decide whether to repaint, while one test expects an exact `ScreenPoint` at 0.42. So I keep the windows' ends and the ramps' lengths as the same literals that the code uses now, and I accept that a few moments are written twice.

The assertions then tie those pairs together. Two of them compare a computed end with a literal, the drop's end with the end of `dragging` and the upload's end with `done`, and a strict comparison there would depend on rounding. I allow a margin of 1e-9, which is far above double rounding at this scale and far below any timing that somebody would choose. The other comparisons have clear gaps: the move ends at about 0.42 before the drop at 0.52, and the drop ends at about 0.58 before the upload at 0.6. These need no margin.

The remaining assertions cover what the picture depends on. The drop has to begin while `hover` holds, because the file is meant to fall onto a highlighted target. The still has to lie after the upload's start and before `done`. Since the upload in turn starts after the drop has ended, this also guarantees that both the drag and the drop amounts have reached 1 in the still. In the example above, the build now stops at the assertion about the still, and its message says what went wrong.

Checking two phases by hand shows that the results do not move. At 0.72 the drag ratio is 2 and the drop ratio about 3.3, so both amounts become 1, and the upload is 0.12 / 0.28, about 0.43. At 0.55 both flags hold, the drag amount is 1, and the drop ratio is about 0.5, which `smoothstep` leaves at about 0.5. The new lines do the same subtraction and division with the same operands. `smoothstep` already clamps its argument, so receiving a value that `progress` has clamped changes nothing.

The feature cards and the connect art have the same weakness on a smaller scale, so their numbers move to the same block. The first card waits 0.25 seconds and each further one 0.08 more, and the connect loop takes 1.4 seconds. `litDots` uses 5 and 0.25, which are one fact: five dots spread evenly from 0 to 1 are a quarter apart. I derive the spacing as 1 / (5 - 1), which is exactly 0.25 in a double, so the comparison with 0.2 gives the same dots.

I considered putting the timings in the header so that views could read them. The views take finished values from these functions and have no need for the raw numbers, so an unnamed namespace is the right place. It also keeps names such as `kDrop` out of the rest of the program and leaves each public signature as it is.

The existing tests already pin the still, the percentages, the card delays and the lit dots, and they should pass without any change. If I were to add a case, it would check the flags exactly at 0.12, 0.4, 0.56, 0.58 and 0.88, since an inclusive or exclusive bound is the easiest thing to get wrong in such a rewrite. The order of the steps needs no runtime test, because a bad timeline no longer compiles.

@@ -3,6 +3,7 @@
  * part. sceneSeconds and dropPhase supply the phase, dropFrame cuts it into overlapping windows
  * for dragging, dropping and uploading, and the DropFrame methods derive text and geometry from
  * the result. No state is kept between calls, so equal arguments give equal pictures.
+ * The timings stand together below, and the build checks that the drop scene's steps fit together.
  */
 #include "Tarveldrive/Model/Onboarding/IllustrationPhases.h"
 
@@ -29,6 +30,54 @@
     return (r < 0 ? r + period : r) / period;
 }
 
+// The part of a loop during which something holds: `from` inside, `until` outside.
+struct PhaseWindow {
+    double from;
+    double until;
+
+    constexpr bool contains(double t) const { return t >= from && t < until; }
+};
+
+// A movement that starts at phase `from` and takes `length` of the loop.
+struct PhaseRamp {
+    double from;
+    double length;
+
+    constexpr double end() const { return from + length; }
+    // 0 before the movement, 1 after it, linear in between.
+    double progress(double t) const { return clamp01((t - from) / length); }
+};
+
+// The drop scene's timeline, in phases of its loop.
+constexpr PhaseWindow kDragging{0.12, 0.58};
+constexpr PhaseRamp kDragMove{0.12, 0.3};
+constexpr PhaseWindow kHover{0.4, 0.56};
+constexpr PhaseRamp kDrop{0.52, 0.06};
+constexpr PhaseRamp kUpload{0.6, 0.28};
+constexpr double kDonePhase = 0.88;
+// The still for reduce motion: the drag and drop amounts have both reached 1 and the upload stands
+// at 0.12 / 0.28, about 0.43, which percentText cuts to 42%.
+constexpr double kStillPhase = 0.72;
+
+// For ends that meet: from + length may miss the literal by a rounding error.
+constexpr double kRounding = 1e-9;
+static_assert(kDragMove.from >= kDragging.from && kDragMove.end() < kDrop.from, "the file arrives, then drops");
+static_assert(kHover.contains(kDrop.from), "the drop begins while the target is highlighted");
+static_assert(kDrop.end() - kDragging.until < kRounding, "the file has faded out when dragging ends");
+static_assert(kDrop.end() < kUpload.from, "the upload follows the drop");
+static_assert(kUpload.end() - kDonePhase < kRounding, "the upload is complete when the scene says so");
+static_assert(kUpload.from < kStillPhase && kStillPhase < kDonePhase, "the still shows a running upload");
+
+// The feature cards' delays and the connect art's loop, in seconds.
+constexpr double kFirstCardDelay = 0.25;
+constexpr double kCardStagger = 0.08;
+constexpr double kConnectLoop = 1.4;
+
+// The connect art's dots lie evenly from phase 0 to 1, each lit while the phase is within reach.
+constexpr int kDotCount = 5;
+constexpr double kDotSpacing = 1.0 / (kDotCount - 1);
+constexpr double kDotReach = 0.2;
+
 }  // namespace
 
 double sceneSeconds(int64_t unixMillis) {
@@ -38,21 +87,20 @@
 
 double dropPhase(std::optional<double> at, bool reduce, double clockSeconds, double loop) {
     if (at) return *at;
-    if (reduce) return 0.72;
+    if (reduce) return kStillPhase;
     return cycle(clockSeconds, loop);
 }
 
-// At t = 0.72 the drag and drop amounts have both reached 1 and the upload stands at 0.12 / 0.28,
-// about 0.43, which percentText cuts to 42%.
+// The file's movements are eased; the upload runs at a constant rate.
 DropFrame dropFrame(double t) {
     DropFrame f;
     f.t = t;
-    f.dragging = t >= 0.12 && t < 0.58;
-    f.hover = t >= 0.4 && t < 0.56;
-    f.dragAmount = smoothstep((t - 0.12) / 0.3);
-    f.dropAmount = smoothstep((t - 0.52) / 0.06);
-    f.uploadProgress = clamp01((t - 0.6) / 0.28);
-    f.done = t >= 0.88;
+    f.dragging = kDragging.contains(t);
+    f.hover = kHover.contains(t);
+    f.dragAmount = smoothstep(kDragMove.progress(t));
+    f.dropAmount = smoothstep(kDrop.progress(t));
+    f.uploadProgress = kUpload.progress(t);
+    f.done = t >= kDonePhase;
     return f;
 }
 
@@ -84,16 +132,16 @@
 }
 
 double featureCardDelay(int index) {
-    return 0.25 + 0.08 * index;
+    return kFirstCardDelay + kCardStagger * index;
 }
 
 double connectPhase(double clockSeconds, bool reduce) {
-    return reduce ? 0 : cycle(clockSeconds, 1.4);
+    return reduce ? 0 : cycle(clockSeconds, kConnectLoop);
 }
 
 std::vector<bool> litDots(double p) {
     std::vector<bool> lit;
-    for (int i = 0; i < 5; ++i) lit.push_back(std::abs(i * 0.25 - p) < 0.2);
+    for (int i = 0; i < kDotCount; ++i) lit.push_back(std::abs(i * kDotSpacing - p) < kDotReach);
     return lit;
 }
 
